When a check fails or a button is missing, the bottom-bar highlight, bottom-bar tap and home reselect tests can do more damage than fail. A missing navigation button is dereferenced as a null pointer and ends the whole run. A failed check can also leave the low performance tier, or a pointer to a destroyed provider container, behind for later tests. In these three tests a missing button should be an ordinary test failure, and the shared state should be restored however the test ends. The half-way highlight checks should also say which value they saw.

These three tests pass through `findChild` results and process-wide state without allowing for their own failure. That is harmless while everything passes. Once something breaks, the first broken expectation should produce one clear failure, and the present lines can turn it into a crash or into trouble for a later test.

The crash comes from the button lookups. `highlight` calls `property("highlight")` directly on what `findChild` returns, the tap test calls `third->click()` without a check, and the home test chains `->click()` onto three lookups. `findChild` returns a null pointer when no child has the name, so a renamed or missing button means undefined behaviour, in practice most likely a segmentation fault. The test executables hold several test classes and can run all of them in one process, so such a crash can also take the results of the remaining classes with it.

The leftover state comes from how QtTest reports failure: `QVERIFY` and `QCOMPARE` return from the function on the spot. In the highlight test, `DeviceCapability::resetForTesting()` is the last statement, so any failed check skips it. In the low-tier row the tier has already been lowered by then, and the comment there states the very risk: the row could affect tests that run later. The home test has the same shape with a worse outcome, because `AppContainer::instance().container` would keep pointing at a local `ProviderContainer` that no longer exists.

For the state I use `qScopeGuard`, which comes with Qt and runs its function whenever the scope ends, whether by an early return or by reaching the end. The alternative is to put both resets into the class's `cleanup()` slot. That is less precise: it would run after every test, including ones that never touch this state, and it would clear the container pointer only after the local container has already been destroyed. A guard in the test body keeps the restoration next to the line that makes it necessary.

The position of each guard matters, because locals are destroyed in reverse order. In the home test the guard is declared after `container`, so it clears the pointer while the container still exists. The router and the scroll area live in the inner block and are gone before that, so the order the existing comments describe is kept. In the highlight test the guard stands before the clock and the shell, so the tier is reset after both are destroyed. That is slightly later than today, and I expect no effect from it, since nothing is checked after that point. With the guards in place the explicit resets at the end of both tests are redundant, so they go.

For `highlight` I want a missing button to fail the check that asked for it. A `QVERIFY` inside the lambda does not work, since its bare return does not fit a lambda that returns a number. Instead the lambda returns -1 when there is no button. The property runs from 0 to 1, and every check on it requires exactly 0, exactly 1 or a value strictly between two limits in that range, so -1 cannot pass any of them.

Suppose `bottomItem2` does not exist. Today `highlight(2)` calls `property` through a null pointer before `QCOMPARE(highlight(2), 0.0)` can compare anything. With the new lambda the call gives -1, and `QCOMPARE` reports an actual value of -1 against an expected 0 and leaves the test. If the low-tier row instead finds 0 where it expects 1 after `setCurrentIndex(2)`, today the function returns with the low tier still active; with the guard the tier is reset on the way out.

The two checks after 90 ms combine two bounds in a plain `QVERIFY`, so a failure prints only the expression. I read each highlight once into a local and pass it to `QVERIFY2`. If the selected item stood at 0.4, the message would be "selected at 0.4", which tells a wrong easing curve from a missing button, which shows as -1. The bounds themselves stay as they are.

In the home test the three taps share one small lambda, `tapItem`, which looks the button up, returns false when there is none, and otherwise clicks it and returns true. It must look the button up on each call, because a change of destination builds the sidebar anew and a stored pointer could be stale. Each tap then sits inside a `QVERIFY`. The third tap still comes straight after `clock.restartTimeline()` and before the `scrolling()` check, so the timing of the scroll animation is unaffected. The tap test needs only a `QVERIFY` for each of the two buttons it uses.

No expectation is loosened, and on a passing run the clicks, clock steps and comparisons are the same as before. The failure paths are hard to pin down with a test of their own, since that would mean making a test fail on purpose. Temporarily misspelling one object name is a reasonable manual check: the run should report a failure for that test and carry on with the rest.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -353,22 +354,21 @@
 
     void bottomBarHighlightFollowsThePerformanceTier() {
         QFETCH(bool, lowTier);
-        // The tier is static state, so it is reset here and again at the end; otherwise the
-        // low-tier row could affect tests that run later.
+        // The tier is static state, so it is reset here and again whenever this function returns,
+        // also after a failed check; otherwise the low-tier row could affect tests that run later.
         DeviceCapability::resetForTesting();
+        const auto resetTier = qScopeGuard([] { DeviceCapability::resetForTesting(); });
         if (lowTier) QCoro::waitFor(DeviceCapability::downgradeOneTier());
         QCOMPARE(DeviceCapability::isLowEnd(), lowTier);
         AnimationClock clock;
         AdaptiveNavShell shell(destinations(5), 0, {}, new QLabel(QStringLiteral("branch")));
         QVERIFY(showNarrow(shell));
         // Reads the button's highlight property, which runs from 0 for unselected to 1 for
-        // selected. The button is looked up on every call, so the lambda holds no pointer across a
-        // change of selection.
+        // selected. A missing button gives -1, which no check below accepts. The button is looked
+        // up on every call, so the lambda holds no pointer across a change of selection.
         auto highlight = [&](int i) {
-            return shell.bottomBar()
-                ->findChild<QAbstractButton *>(QStringLiteral("bottomItem%1").arg(i))
-                ->property("highlight")
-                .toReal();
+            auto *item = shell.bottomBar()->findChild<QAbstractButton *>(QStringLiteral("bottomItem%1").arg(i));
+            return item ? item->property("highlight").toReal() : qreal(-1);
         };
         QCOMPARE(highlight(0), 1.0);
         QCOMPARE(highlight(2), 0.0);
@@ -381,15 +381,17 @@
             QCOMPARE(highlight(0), 0.0);
         } else {
             clock.advanceBy(90);
-            QVERIFY(highlight(2) > 0.5 && highlight(2) < 1.0); // ease-out: more than half way at half time
-            QVERIFY(highlight(0) > 0.0 && highlight(0) < 0.5);
+            // Ease-out: more than half way at half time.
+            const qreal selected = highlight(2);
+            const qreal left = highlight(0);
+            QVERIFY2(selected > 0.5 && selected < 1.0, qPrintable(QStringLiteral("selected at %1").arg(selected)));
+            QVERIFY2(left > 0.0 && left < 0.5, qPrintable(QStringLiteral("left at %1").arg(left)));
             // 90 + 100 = 190 ms, just past the 180 ms the change takes, so both values must have
             // reached their ends exactly.
             clock.advanceBy(100);
             QCOMPARE(highlight(2), 1.0);
             QCOMPARE(highlight(0), 0.0);
         }
-        DeviceCapability::resetForTesting();
     }
 
     void bottomBarTapLeavesTheSelectionToTheCaller() {
@@ -398,19 +400,24 @@
             destinations(5), 0, [&](int i) { taps.append(i); }, new QLabel(QStringLiteral("branch")));
         QVERIFY(showNarrow(shell));
         auto *third = shell.bottomBar()->findChild<QAbstractButton *>(QStringLiteral("bottomItem2"));
+        QVERIFY(third);
         third->click();
         // The tap reaches the callback, but the callback here does not call setCurrentIndex, so
         // item 0 stays checked. In the app the change of location brings the new selection.
         QCOMPARE(taps, QList<int>{2});
         QVERIFY(!third->isChecked());
-        QVERIFY(shell.bottomBar()->findChild<QAbstractButton *>(QStringLiteral("bottomItem0"))->isChecked());
+        auto *first = shell.bottomBar()->findChild<QAbstractButton *>(QStringLiteral("bottomItem0"));
+        QVERIFY(first);
+        QVERIFY(first->isChecked());
     }
 
     void homeReselectScrollsHomeToTheTop() {
         ProviderContainer container;
         // A raw pointer to a local object: it must be cleared before this function's container is
-        // destroyed.
+        // destroyed, also when a failed check returns early. The guard is declared after the
+        // container, so it runs first.
         AppContainer::instance().container = &container;
+        const auto clearContainer = qScopeGuard([] { AppContainer::instance().container = nullptr; });
         AnimationClock clock;
         {
             // The router and scroll area live in this inner block, so they are gone before the
@@ -435,18 +442,26 @@
 
             // Another branch does not scroll the home, nor does coming back to it.
             auto scrolling = [&] { return !controller->findChildren<QVariantAnimation *>().isEmpty(); };
-            nav->findChild<QAbstractButton *>(QStringLiteral("sidebarItem1"))->click();
+            // Clicks a sidebar item; false when there is none. The button is looked up on every
+            // call, because a change of destination builds the sidebar anew.
+            auto tapItem = [nav](int i) {
+                auto *item = nav->findChild<QAbstractButton *>(QStringLiteral("sidebarItem%1").arg(i));
+                if (!item) return false;
+                item->click();
+                return true;
+            };
+            QVERIFY(tapItem(1));
             QVERIFY(
                 processEventsUntil([&] { return router->currentLocation() == QStringLiteral("/seller/contacts"); }));
             QVERIFY(!scrolling());
-            nav->findChild<QAbstractButton *>(QStringLiteral("sidebarItem0"))->click();
+            QVERIFY(tapItem(0));
             QVERIFY(processEventsUntil([&] { return router->currentLocation() == QStringLiteral("/seller/home"); }));
             QVERIFY(!scrolling());
             QCOMPARE(area.verticalScrollBar()->value(), 900);
 
             // Home chosen again while shown: back to the top over 320 ms.
             clock.restartTimeline();
-            nav->findChild<QAbstractButton *>(QStringLiteral("sidebarItem0"))->click();
+            QVERIFY(tapItem(0));
             QVERIFY(scrolling());
             clock.advanceBy(160);
             const int halfway = area.verticalScrollBar()->value();
@@ -458,7 +473,6 @@
             // the controller is shared through the container.
             controller->detach(&area);
         }
-        AppContainer::instance().container = nullptr;
     }
 };
 
